A trigger wall of the pinball table gives less than a solid one. When the ball passes through a trigger wall that throws it, nothing is heard, although every collision with a wall plays one of the four wall sounds. A trigger wall of kind `refresh` does nothing, so a ball that falls through it never goes back to the start.

A trigger wall that throws the ball should play a wall sound, and a `refresh` trigger should play one and restart the machine, as on a collision. Trigger walls that leave the ball alone should stay silent. Throws, collisions and the number of random draws must not change.

The two contact callbacks have drifted apart. `OnCollisionEnter2D` finds the ball's body, plays one of `kWallSounds`, handles `_Danzhu::refresh` by restarting the machine, and only then asks `CollisionThrow` for a velocity. `OnTriggerEnter2D` finds the body, asks `TriggerThrow` for a velocity and applies it if the answer is true. It has no sound and no case for `refresh`, so whether a wall can be heard, or can drain the ball, depends on a collider setting rather than on its kind.

For a drain this matters most. `TriggerThrow` answers false for the drain, which the pinball tests pin down, and that answer is right because a drain has no velocity to give. In the trigger callback, however, false means that nothing happens at all. The ball falls on through, and `ReStart` is not reached from there. The restart therefore belongs in the callback, where the collision side already has it, and `TriggerThrow` can keep its contract.

The restart code looks up the ball's parent and searches upwards for a `DanzhuManager`. I don't want a second copy of that search, so I move it into a file-local `RestartMachine` that both callbacks call. The body of the search stays as it is: a ball without a parent, or without a machine above it, still restarts nothing. A member function would need a declaration in the header, and nothing outside this file needs the helper.

For the sound, the obvious way is to copy the `Random::Range(0, 4)` draw from the collision side. I decide against it because `Random` is the game's one seedable source, and a run with the same seed is meant to play the same. One more draw per trigger pass would shift every later draw, including the angles of later throws. The callback already draws a number from 0 to 99 for `TriggerThrow`, so that number can choose the sound as well. Divided by 25, it gives an index from 0 to 3, with 25 values for each of the four sounds. Where the number also sets a throw's angle, sound and angle become linked, which is harmless and even gives similar throws the same sound.

Take a throwing trigger and a draw of 25. Today the ball gets the velocity that `TriggerThrow` returns for 25, in silence. With the change it gets the same velocity and `danzhu2` plays, since 25 / 25 is 1. A draw of 24 gives index 0 and `danzhu1`, and the highest draw, 99, gives index 3 and `danzhu4`, so the index stays inside the array. For a `refresh` trigger with a draw of 60, today the number is drawn and thrown away. With the change `danzhu3` plays and the machine restarts.

The order inside the trigger callback needs some care. The draw has to come before the `refresh` check, because today a drain trigger also uses up one number, and skipping it would change the sequence just as an extra draw would. The sound must come after `TriggerThrow` has answered true, so that a wall without a trigger throw lets the ball pass silently. A collision, by contrast, sounds for every kind, and I leave that alone, along with its own draw.

`RestartMachine` accepts the same bodies from a trigger as from a collision: anything with a rigidbody under a `DanzhuManager` counts. If a table gives its drain both a solid collider and a trigger, one fall could probably restart the machine twice, so that is worth checking in the room data before a drain is switched over. The comment at the top of the file says that `refresh` restarts the machine on a collision, which becomes too narrow, so it has to describe both callbacks and when each one sounds.

A test should send a body under a machine through a `refresh` trigger and expect the ball back at its start place, with one wall sound playing. It should also check that a throwing trigger plays a sound while its velocity still matches `TriggerThrow` for the same draw, and that a trigger which answers false plays none. Finally, seeding `Random`, running one trigger pass and comparing the next draw with the second draw of a fresh run would pin the single draw.

@@ -1,8 +1,9 @@
 /*
  * Gives a pinball its new velocity when it touches a wall piece. The two physics callbacks find
  * the ball's body, ask CollisionThrow or TriggerThrow for a velocity by the wall's danzhu kind,
- * and apply it only when the answer is true. On a collision, a wall of kind refresh restarts the
- * machine instead.
+ * and apply it only when the answer is true. A wall of kind refresh restarts the machine instead,
+ * be it solid or a trigger. A collision always plays a wall sound; a trigger wall plays one only
+ * when it throws the ball or restarts the machine.
  */
 #include "game/rooms/Bianjie.h"
 
@@ -29,6 +30,23 @@
 constexpr SoundType kWallSounds[] = {SoundType::danzhu1, SoundType::danzhu2, SoundType::danzhu3,
                                      SoundType::danzhu4};
 
+// A pass through a trigger wall draws one number from 0 to 99. It picks the throw and also the
+// sound: 0 to 24 the first, 25 to 49 the second and so on.
+constexpr int kTriggerDraws = 100;
+constexpr int kDrawsPerSound = 25;
+
+void PlayTriggerSound(int n) {
+    AudioManager::Instance()->PlaySound(kWallSounds[n / kDrawsPerSound]);
+}
+
+// The search for the machine starts at the ball's parent; without a parent or a DanzhuManager
+// above it nothing restarts.
+void RestartMachine(const eng::Rigidbody2D* ball) {
+    eng::Transform* holder = ball->transform()->parent();
+    if (auto* machine = holder ? holder->gameObject()->GetComponentInParent<DanzhuManager>() : nullptr)
+        machine->ReStart();
+}
+
 float Length(const eng::Vector2& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
 
 // Rescales d to the given speed. A vector too short to have a direction gives zero, which also
@@ -51,11 +69,7 @@
     // The integer range leaves out its upper end, so 0 to 3 index the four sounds.
     AudioManager::Instance()->PlaySound(kWallSounds[eng::Random::Range(0, 4)]);
     if (danzhu == _Danzhu::refresh) {
-        // The search for the machine starts at the ball's parent; without a parent or a
-        // DanzhuManager above it nothing restarts.
-        eng::Transform* holder = ball->transform()->parent();
-        if (auto* machine = holder ? holder->gameObject()->GetComponentInParent<DanzhuManager>() : nullptr)
-            machine->ReStart();
+        RestartMachine(ball);
         return;
     }
     eng::Vector2 velocity;
@@ -65,8 +79,18 @@
 void Bianjie::OnTriggerEnter2D(eng::Collider2D* other) {
     eng::Rigidbody2D* ball = other ? other->attachedRigidbody() : nullptr;
     if (!ball) return;
+    // Drawn once for every kind of wall, so that the random sequence does not depend on the kind.
+    const int n = eng::Random::Range(0, kTriggerDraws);
+    if (danzhu == _Danzhu::refresh) {
+        PlayTriggerSound(n);
+        RestartMachine(ball);
+        return;
+    }
     eng::Vector2 velocity;
-    if (TriggerThrow(eng::Random::Range(0, 100), velocity)) ball->set_velocity(velocity);
+    // The ball passes in silence through a wall that has no throw for a trigger.
+    if (!TriggerThrow(n, velocity)) return;
+    PlayTriggerSound(n);
+    ball->set_velocity(velocity);
 }
 
 bool Bianjie::CollisionThrow(const eng::Vector2& ball, eng::Vector2& velocity) {
